Hints can only be shown as one line today. A hint text that contains line breaks is measured and drawn as a single line, and a long sentence produces a window that can be wider than the screen and then starts beyond its left edge.

Line breaks in a hint should start new lines, with breaks at the very end ignored, and a line wider than 480 pixels should wrap. The window has to be sized for the resulting lines. A hint moved to the cursor's other side should not start beyond the screen's left or top edge. Short one-line hints must look exactly as they do now.

The one-line limit sits in two places that have to agree. `CalcHintSize` builds its size from `fm.horizontalAdvance(text)` and a single `fm.height()`, so the height never depends on what the text contains. `PaintToBitmap` then passes the whole `text_` to `DrawText` with `DT_SINGLELINE`. A line break therefore gains the hint no second row, and a long sentence only makes the window wider.

Take "Save\nCtrl+S" with a font whose line height is 16, and suppose the two parts are 30 and 40 pixels wide. The present lines measure the whole string as one run, so the text area is roughly 70 pixels wide and 16 high. With the text split at the break, the widest line gives 40 and two rows give 32, so the text area becomes 40x32 before the border is added. That is the size such a hint needs.

Measuring and painting must split the text the same way, because otherwise the window is sized for a different set of lines than the ones drawn in it. I therefore put the splitting into one helper in the anonymous namespace, `HintLines`, which takes the font and the text. Both places set up their font through `ApplyFont`, so they should see the same metrics and get the same lines. This also avoids keeping a list of lines in the window object, which would mean a new member in the class.

Passing `DT_WORDBREAK` to `DrawText` looks like the shorter route, but I would be relying on how it combines with `DT_VCENTER`, and that still has to be checked. Splitting the text first and drawing each line with the flags used now avoids the question. For the wrapping itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for Chinese text, which has none, and the program's hints do include such text. It would also fail for one very long word such as a path.

The wrap width is a constant of 480 pixels. Using the width of the screen would need that width again at paint time, and `CalcHintSize` receives nothing but the text. A line that spans a whole screen is also hard to read. A line of at most 480 pixels skips the layout and is kept character for character, so a normal short hint is measured with the same `horizontalAdvance` call as today.

Line breaks can arrive as "\r\n", "\n" or "\r", so I bring them all to "\n" before splitting. Breaks at the end of the text are dropped, because they would only add empty rows at the bottom. An empty line in the middle stays, since it is probably a deliberate separator. An empty text still splits into one empty line, so its measured size remains zero wide and one line high. Lines that come from wrapping are trimmed, because the layout leaves the space at the break on the end of the earlier line, and that space would push centred text off centre.

For painting I want the one-line case to be identical, not merely close. I move the whole `textRect` up by half the height of the extra lines, draw the first line centred in it, and step down by the line height for each further line. With one line the shift is 0, so `DrawText` gets the same rectangle, text and flags as before. With two lines of height 15 the integer division gives offsets of -7 and 8, so the rows remain exactly 15 pixels apart. Every line is centred, which keeps the block in the middle when the skin's picture is larger than the text needs.

Placement needs a small change as well. Today a hint that passes the right or bottom edge moves back by its own size plus 2, with no check on where it ends up. On a screen 1080 pixels high, with the cursor at y 300, the hint starts at 320. If it is 808 pixels high, 1128 exceeds 1080 and the top becomes -490, which hides the first lines. Multi-line hints make this more likely, so I limit the moved position to `area.x()` and `area.y()`, and the same hint then starts at 0.

I apply that limit only inside the two branches that move the hint. When no screen contains the cursor and the primary screen is used instead, a position that did not need moving stays where it is. The existing example of a 120-wide hint at x 1850 still gives 1728, because 1728 lies well inside the screen.

A test should pin down that "a\nb" is one font line height taller than "a" in the plain look, and that "a\r\nb\n" measures the same as "a\nb". It should also check that a long sentence has a text width of no more than 480 and gains height. Showing a hint with many lines near the bottom edge should leave `Top()` at the screen's top edge or below it. The existing single-line sizes serve as the check that short hints have not changed.

@@ -4,6 +4,7 @@
  * hints. ActivateHint stores the text and starts the show timer. ShowHintAt runs OnShowHint and
  * places the window, and the hide timer removes it after the hint hide pause. A static list of
  * live components lets activating one deactivate the others.
+ * A line break in a hint starts a new line, and a line that is too wide wraps.
  */
 #include "skin/skin_hint.h"
 
@@ -14,6 +15,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 // The skinned hints that exist, so that activating one deactivates the others.
@@ -23,6 +27,41 @@
   // components.
   static std::vector<TbsSkinHint*> hints;
   return hints;
+}
+
+// The widest line of hint text in pixels; a wider one wraps.
+constexpr int kMaxLineWidth = 480;
+
+// The lines a hint text is shown in. Measuring and painting both use it, so the window always fits
+// what is drawn.
+QStringList HintLines(const TFont& font, QString text)
+{
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Breaks at the end would only add empty lines below the text.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QFontMetrics& fm = font.Metrics();
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    if (fm.horizontalAdvance(paragraph) <= kMaxLineWidth) {
+      lines.append(paragraph);
+      continue;
+    }
+    // The text layout also finds breaks in text without spaces, such as Chinese or a long path.
+    QTextLayout layout(paragraph, font.ToQFont());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(kMaxLineWidth);
+      // The space at a break stays on the earlier line and would push it off centre.
+      lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+  }
+  return lines;
 }
 } // namespace
 
@@ -90,7 +129,10 @@
   TFont font;
   ApplyFont(&font);
   const QFontMetrics& fm = font.Metrics();
-  QSize size(fm.horizontalAdvance(text), fm.height());
+  const QStringList lines = HintLines(font, text);
+  // As wide as the widest line and as high as all of them.
+  QSize size(0, fm.height() * int(lines.size()));
+  for (const QString& line : lines) size.setWidth(std::max(size.width(), fm.horizontalAdvance(line)));
   if (const TbsDataSkinHintWindow* d = SkinDefinition()) {
     const QImage pic = Picture();
     const QRect& cr = d->ClientRect;
@@ -115,9 +157,10 @@
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
   int x = cursor.x(), y = cursor.y() + kCursorHeight;
   // A hint that would pass the right or bottom edge moves to the cursor's other side. At x 1850 on
-  // a screen ending at 1920, a 120-wide hint starts at 1728.
-  if (x + size.width() > area.x() + area.width()) x -= size.width() + 2;
-  if (y + size.height() > area.y() + area.height()) y -= size.height() + 2;
+  // a screen ending at 1920, a 120-wide hint starts at 1728. A hint too large for that side starts
+  // at the screen's left or top edge, so that its beginning can be read.
+  if (x + size.width() > area.x() + area.width()) x = std::max(area.x(), x - size.width() - 2);
+  if (y + size.height() > area.y() + area.height()) y = std::max(area.y(), y - size.height() - 2);
   SetBounds(x, y, size.width(), size.height());
   Show();
   if (hint_->AlphaBlend()) SetWindowAlpha(this, hint_->AlphaBlendValue());
@@ -158,7 +201,15 @@
   }
   // A clear brush leaves the painted background under the text.
   canvas->Brush()->SetStyle(TBrush::bsClear);
-  canvas->DrawText(text_, textRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+  const QStringList lines = HintLines(*canvas->Font(), text_);
+  const int lineHeight = canvas->Font()->Metrics().height();
+  // Each line is centred in the text rectangle moved by the line's place in the block; a single
+  // line gets the rectangle itself.
+  QRect lineRect = textRect.translated(0, -lineHeight * (int(lines.size()) - 1) / 2);
+  for (const QString& line : lines) {
+    canvas->DrawText(line, lineRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+    lineRect.translate(0, lineHeight);
+  }
   canvas->Flush();
 }
 
